When writeCostFieldInRange refuses a value because the cost field cannot store it, the caller gets false but no explanation, even if it asked for one. Only range problems are explained today. Refusals of this kind should also say why, so they can be diagnosed.

writeCostFieldInRange can refuse at two points on the scratch object. If costRangeProblem finds something, the text goes to why, prefixed with the key. If writeCostField itself returns false, the function returns at once and why keeps whatever it held before. A caller that passes a string and shows it after a false result therefore gets an empty or stale message, and cannot tell text that is no number from a duration too long for timeInSeconds or a misspelt key.

I keep writeCostField's signature and bool result, because the line item table calls it directly and other callers may too. Giving it a why parameter would mean changing its declaration in the header. Instead, a file-local refusalReason works out the cause after the refusal, using the same conversions: toInteger for timeInSeconds and toDecimal for other keys. It runs only when why is given, so the expense table's calls, which pass no why, do no extra work. The cost is that the helper must follow writeCostField if its rules change, and its comment says so.

The seconds wording needs care. Decimal's own toInt64 gives nullopt for a number beyond 64 bits, and Value::toInteger probably does the same, so "is not a number" could be false there. I say that the value cannot be read as whole seconds, which holds for text and for huge numbers alike. If toInteger does succeed, the refusal can only come from the 32-bit limits, on either side, so that message speaks of the range.

Take the key timeInSeconds with the integer 3,000,000,000. Today the result is false and why is untouched; afterwards it is still false, and why starts with "timeInSeconds: ", followed by the value's description and " seconds is outside the range a cost holds". With the unknown key "tax" and the value 5, why becomes "tax: not a field of a cost". A test should pin down both cases plus non-numeric text for a decimal key, check that the cost is unchanged, and check that a null why is still accepted. It should probably match the description part loosely, since Value decides that format.

@@ -32,6 +32,23 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Why writeCostField refused this value for this key. Call it only after a refusal, and keep it
+// in step with the checks there.
+std::string refusalReason(std::string_view key, const Value& value) {
+    if (key == "timeInSeconds") {
+        // A number too large for 64 bits may have no integer either, so this does not say "not a
+        // number".
+        if (!value.toInteger()) return value.description() + " cannot be read as whole seconds";
+        return value.description() + " seconds is outside the range a cost holds";
+    }
+    if (!value.toDecimal()) return value.description() + " is not a number";
+    return "not a field of a cost";
+}
+
+}  // namespace
 
 bool writeCostField(DXCost& cost, std::string_view key, const Value& value) {
     if (key == "timeInSeconds") {
@@ -76,7 +93,10 @@
     scratch.setQuantityOfProduct(cost.quantityOfProduct());
     scratch.setMileageCost(cost.mileageCost());
     scratch.setMilesTraveled(cost.milesTraveled());
-    if (!writeCostField(scratch, key, value)) return false;
+    if (!writeCostField(scratch, key, value)) {
+        if (why) *why = std::string(key) + ": " + refusalReason(key, value);
+        return false;
+    }
     if (auto problem = scratch.costRangeProblem()) {
         if (why) *why = std::string(key) + ": " + *problem;
         return false;
